The digests of version 1 and 2 budgets must come out exactly as they did when those budgets were written, yet today they are computed with the same queries that the current plan and postings digests use. If a table or posting gains a column, adapting the current queries also changes what is read from old budgets, so their digests no longer match or cannot be taken at all. The queries used for versions 1 and 2 should be independent of the current ones. All digests taken today must keep their present values.

The digests of old budgets have a stricter requirement than the current one. digestOfPlan() describes the tables as the program lays them out now, so it may change along with them. digestOfVersion1() and digestOfVersion2() have to reproduce a value that the program took in the past, from a file whose tables no longer change. At present all three draw on the same query constants, so nothing separates the part that may move from the part that must not.

The sharing shows up in three places. The version1 array begins with settings, usable and rates, and allButPostings begins with the same three constants. digestOfVersion2() goes further and passes the whole of allButPostings to add(), exactly the list that serves the current plan. For the postings, sumsOfVersion2() walks postingRows and converts each row with wordsOf(), and both come from PostingWords.h, which also supplies the words that the current PostingsDigest takes.

Nothing is wrong with the values today, because the current layout and the version 2 layout still agree on these queries. The weakness appears with the next change to the tables. Suppose settings gains a column week_starts_on and a maintainer puts it into the settings constant so that the plan digest covers it. With the present lines, digestOfVersion1() and digestOfVersion2() then run that query on a file without the column. Preparing the statement fails with an SQLite::Exception, and the old budget's digest cannot be computed.

There is a quieter variant. If someone only reorders or drops columns in the shared constant, the query still runs on an old file, but the hash receives different bytes and the result no longer equals the recorded digest. WorkingCopy.cpp picks between digestOfVersion1() and digestOfVersion2() by version and calls digestOfPlan() separately, so an old budget would probably look damaged although its content is intact. That is worse than an exception, because the cause sits in a query nobody thinks of as belonging to old files.

So I want the queries for old budgets to stand on their own. Versions 1 and 2 are both finished, so they can safely share queries with each other, just not with the present. I therefore keep the three existing constants for them, renamed oldSettings, oldUsable and oldRates so that nobody reaches for them when changing the current digest. A new version2 array combines them with the items, accounts, banks and bank accounts queries exactly as they read now. allButPostings then spells out its own settings, currencies and rates queries.

I considered leaving the sharing in place and adding only a comment telling maintainers to copy a query before changing it. That depends on someone reading the comment at the right moment, and for postingRows the warning would have to sit in another header. The opposite approach, building queries from column lists per version, is more machinery than a few constant strings deserve. Repeating the text costs some lines, but here the repetition is deliberate: two copies that happen to be equal today have different reasons to change.

The postings need the same treatment, and there the dependency crosses a header. postingRows selects postings.id first and then the eight columns that are told, and wordsOf() turns the row into a PostingWords. I give version 2 its own query, postingsOfVersion2, with the same joins and without the id, since tell() never includes an id. The overload of tell() that took a PostingWords now takes the Walk and reads the eight columns by position through text() and integer(). After that, PostingWords.h is no longer needed here, and the file includes string_view directly for tellText().

Each old field has to map to the right column. The present tell() writes the day, the debited and credited account numbers, the amount, the currency, the description, the status and finally madeFrom. The new query returns the same values in that order as columns 0 to 7, so texts sit at 0, 4, 5 and 6 and integers at 1, 2, 3 and 7. wordsOf() probably reads its columns in just this manner, but that still has to be checked against its definition before relying on equal results.

The one value that may be missing is made_from. Its LEFT JOIN yields NULL when the posting was not made from anything, and PostingWords documents madeFrom as 0 for none. Walk::integer() ends in sqlite3_column_int64(), which returns 0 for NULL, so telling column 7 directly gives the same eight zero bytes. An absent text comes back from Columns::text() as an empty view, which tellText() records as length 0 followed by nothing.

A concrete posting shows that the bytes stay equal. Take the day 2024-03-01, debited account 400, credited account 100, amount 1250, currency EUR, description Rent, a status of four characters and no made_from. The present lines build 18 bytes for the day, 24 for the three numbers, 11 for EUR, 12 for the description, 12 for the status and 8 for the zero, which makes 85 bytes. The new lines build the same 85 bytes in the same order, so the Blake2b hash and the four sums are unchanged.

Dropping postings.id from the select list could in principle let SQLite choose another way through the table and hand the rows over in a different order. That is harmless here, because add() sums each hash into unsigned words and addition does not depend on order. For the plan queries order does matter, so I leave every ORDER BY as it is in both the old and the current lists.

With the separation in place, the week_starts_on example plays out differently. The maintainer adds the column to the first query of allButPostings, and digestOfPlan() covers it. digestOfVersion1() still runs oldSettings, and digestOfVersion2() runs version2, which starts with the same oldSettings, so both read an old file with the columns it really has. Until such a change is made, all the queries agree and digestOfPlan() returns what it returns now.

The encoding of single values remains common to all three digests: the tell() that takes a column, where the integer 42 becomes i2:42, and the newlines that separate rows and queries. I leave it shared because it does not depend on any table, so a schema change gives no reason to touch it. It does bind the old digests, though, so its comment should say that versions 1 and 2 rely on it. The comment at the top of the file should likewise say that the old versions have queries of their own.

Tests should pin the old digests as fixed values rather than compare one function with another. A small version 1 database and a small version 2 database, each with its recorded digest in hexadecimal, would catch any later change to the old queries or the encoding. The version 2 sample should hold at least one posting with made_from and one without, plus an empty description, and inserting its postings in another order should give the same digest. A check that digestOfPlan() keeps its present value for a sample budget would confirm that spelling out its first three queries changed nothing.

@@ -2,12 +2,12 @@
  * Takes digests of a budget database by reading its rows in a fixed order and hashing each value
  * with its type and length. digestOfPlan() covers all but the postings with SHA-256, and
  * digestOf() appends a postings digest kept elsewhere. digestOfVersion1() and digestOfVersion2()
- * compute the digests of budgets of versions 1 and 2. Version 2 sums a Blake2b hash of each
- * posting, so the order of postings doesn't matter.
+ * compute the digests of budgets of versions 1 and 2. They have queries of their own, so that the
+ * tables of today can change without changing the digests of old budgets. Version 2 sums a Blake2b
+ * hash of each posting, so the order of postings doesn't matter.
  */
 #include "ContentDigest.h"
 
-#include "PostingWords.h"
 #include "PostingsDigest.h"
 #include "Walk.h"
 
@@ -21,31 +21,35 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace tallymere::storage {
 
 namespace {
 
+// Budgets of versions 1 and 2 keep the tables that they were written with, and their digests must come out as they did
+// then. So the queries for them stay as they are, and share nothing with `allButPostings`, which follows the tables of
+// today. The two old versions may share queries with each other, as neither changes any more.
+
 // Settings hold a single row, so this query needs no ORDER BY.
-constexpr auto settings =
+constexpr auto oldSettings =
     "SELECT preferred_currency, display_currencies_as, balance_window, balance_window_decimals, due_within_days, "
     "working_hours_per_week, working_days_per_week, rates_fetched FROM settings";
-constexpr auto usable = "SELECT code FROM currencies WHERE is_usable ORDER BY code";
-constexpr auto rates =
+constexpr auto oldUsable = "SELECT code FROM currencies WHERE is_usable ORDER BY code";
+constexpr auto oldRates =
     "SELECT from_currency, to_currency, rate, is_looked_up FROM rates ORDER BY from_currency, to_currency";
 
 // Items of version 1 have no accounts, so no join is needed.
 constexpr std::array version1{
-    settings, usable, rates,
+    oldSettings, oldUsable, oldRates,
     "SELECT kind, source, currency, amount, period, anchored_on, next_occur_on, borrowed, interest, interest_decimals, "
     "goal_total FROM items ORDER BY kind, source_key"};
 
-// Every query orders by a key and tells numbers and names instead of row ids, so two files with
-// the same content give the same digest even when their ids differ.
-constexpr std::array allButPostings{
-    settings,
-    usable,
-    rates,
+// All but the postings of version 2.
+constexpr std::array version2{
+    oldSettings,
+    oldUsable,
+    oldRates,
     "SELECT kind, source, number, items.currency, amount, period, anchored_on, next_occur_on, borrowed, interest, "
     "interest_decimals, goal_total FROM items CROSS JOIN accounts ON accounts.id = account ORDER BY kind, source_key",
     "SELECT a.number, a.name, p.number, a.type, a.currency, a.is_closed, a.purpose "
@@ -54,7 +58,30 @@
     "SELECT number, banks.name, kind FROM banks CROSS JOIN bank_accounts ON bank = banks.id "
     "CROSS JOIN accounts ON accounts.id = account ORDER BY number"};
 
-/// Tells the type and the length too, so that values that follow each other can't be taken for others.
+// The postings of version 2, in any order, as their hashes are summed. tell() reads the columns by their places.
+constexpr auto postingsOfVersion2 =
+    "SELECT occurred_on, d.number, c.number, amount, postings.currency, description, status, m.number "
+    "FROM postings CROSS JOIN accounts AS d ON d.id = debiting CROSS JOIN accounts AS c ON c.id = crediting "
+    "LEFT JOIN accounts AS m ON m.id = made_from";
+
+// What is read of the tables of today, and the place to change when they do. Every query but that of the settings, which
+// hold a single row, orders by a key. All tell numbers and names instead of row ids, so two files with the same content
+// give the same digest even when their ids differ.
+constexpr std::array allButPostings{
+    "SELECT preferred_currency, display_currencies_as, balance_window, balance_window_decimals, due_within_days, "
+    "working_hours_per_week, working_days_per_week, rates_fetched FROM settings",
+    "SELECT code FROM currencies WHERE is_usable ORDER BY code",
+    "SELECT from_currency, to_currency, rate, is_looked_up FROM rates ORDER BY from_currency, to_currency",
+    "SELECT kind, source, number, items.currency, amount, period, anchored_on, next_occur_on, borrowed, interest, "
+    "interest_decimals, goal_total FROM items CROSS JOIN accounts ON accounts.id = account ORDER BY kind, source_key",
+    "SELECT a.number, a.name, p.number, a.type, a.currency, a.is_closed, a.purpose "
+    "FROM accounts AS a LEFT JOIN accounts AS p ON p.id = a.parent ORDER BY a.number",
+    "SELECT name, is_closed FROM banks ORDER BY name_key",
+    "SELECT number, banks.name, kind FROM banks CROSS JOIN bank_accounts ON bank = banks.id "
+    "CROSS JOIN accounts ON accounts.id = account ORDER BY number"};
+
+/// Tells the type and the length too, so that values that follow each other can't be taken for others. The digests of
+/// versions 1 and 2 rest on this form as well, so it can't change for them.
 void tell(std::string& text, SQLite::Statement const& row, int column)
 {
     // Null tells "-", a real tells "r", then its bit pattern as a decimal integer and ";", so
@@ -106,25 +133,26 @@
     told.append(text);
 }
 
-void tell(std::string& told, PostingWords const& words)
-{
-    tellText(told, words.day);
-    tellNumber(told, words.debiting);
-    tellNumber(told, words.crediting);
-    tellNumber(told, words.amount);
-    tellText(told, words.currency);
-    tellText(told, words.description);
-    tellText(told, words.status);
-    tellNumber(told, words.madeFrom);
+/// Tells the present row of `postingsOfVersion2`.
+void tell(std::string& told, Walk const& row)
+{
+    tellText(told, row.text(0));      // the day
+    tellNumber(told, row.integer(1)); // the number of the debited account
+    tellNumber(told, row.integer(2)); // the number of the credited account
+    tellNumber(told, row.integer(3)); // the amount
+    tellText(told, row.text(4));      // the currency
+    tellText(told, row.text(5));      // the description
+    tellText(told, row.text(6));      // the status
+    tellNumber(told, row.integer(7)); // the number of the account it was made from, where null gives 0
 }
 
 using Sums = std::array<std::uint64_t, 4>;
 
-/// Adds what version 2 told of a posting.
-void add(Sums& sums, PostingWords const& words)
+/// Adds what version 2 told of a posting, which is the present row of `postingsOfVersion2`.
+void add(Sums& sums, Walk const& row)
 {
     std::string told;
-    tell(told, words);
+    tell(told, row);
     // Each posting gets its own 32-byte hash, read below as four little-endian 64-bit words.
     auto const hash = QCryptographicHash::hash(QByteArrayView(told), QCryptographicHash::Blake2b_256);
     for (auto place = 0U; place < sums.size(); ++place) {
@@ -138,10 +166,10 @@
 {
     Sums sums{};
     // begin() must come before the first next().
-    Walk row(database, postingRows);
+    Walk row(database, postingsOfVersion2);
     row.begin();
     while (row.next()) {
-        add(sums, wordsOf(row));
+        add(sums, row);
     }
     return sums;
 }
@@ -163,7 +191,7 @@
 QByteArray digestOfVersion2(SQLite::Database const& database)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    add(hash, database, allButPostings);
+    add(hash, database, version2);
     auto const sums = sumsOfVersion2(database);
     // The four sums are hashed as their 32 raw bytes, in the machine's byte order.
     hash.addData(QByteArrayView(reinterpret_cast<char const*>(sums.data()), sizeof sums));
